The log upload benchmark times reading, preparing and compressing as one figure, so a slowdown cannot be traced to a stage. Its zlib reference is also unfair: it compresses the full 10 MB log, while the program compresses only the body left after scrubbing and cutting. For both the 10 MB and the 1 GB log, please report each of the three stages separately, with throughput, and keep the whole-run figures. The zlib reference should work on the same body as the program, both compressors should show sizes before and after, and the 1 GB read reference should report throughput.

BM_PrepareLog10MB does three things in one timed loop: read_log_file_text reads the log, prepare_log_body decodes, scrubs and cuts it, and gzip_compress packs the result. Only the sum comes out. If that sum grows, nothing in the output says whether the read, the text work or the compression is responsible. BM_PrepareLog1GBSparse has the same loop and therefore the same blind spot, although it also reports peak memory.

The references are meant to fill part of that gap, but the zlib one does not measure the same work. BM_Reference_ZlibCompress10MB fills `bytes` with read_plain(ten_mb_log()) and hands all of it to compress2. The program never compresses that much, because gzip_compress receives `body`, which has already been through prepare_log_body. The opening comment claims that compress2 runs over the same bytes, and for this benchmark that claim is wrong.

The size of the mismatch follows from the declared limits. log_report.h sets log_cut_limit to 4,194,304 bytes, with at most 524,288 kept at the head and 3,670,016 at the tail. The reference compresses 10,485,760 bytes per iteration, which is 2.5 times the limit. As a result, the whole pipeline could look faster than its own compression reference even if gzip_compress were clearly slower per byte than plain zlib.

The contents differ as well as the length. The rule in this benchmark turns "/home/photographer" into "~", so every place it matches shrinks from 18 bytes to 1. A log line that ends in /home/photographer/scans/roll-0/frame_01.tiff reaches gzip_compress as ~/scans/roll-0/frame_01.tiff, while the present reference still compresses the long form. That repeated prefix is cheap for deflate, so scaling the old figure down by length would not give a fair number either.

I therefore build the reference's input the way the program does: read_log_file_text on the 10 MB log, then prepare_log_body with the same rules and user name. This happens before the timing loop, so compress2 is still the only work measured. Its level stays at 6, which is the level gzip_compress documents. The two stream formats carry different wrappers and checksums, so small differences in size and time remain, but both compress the same body.

I considered leaving that reference alone and adding a second one over the prepared body. That would keep an old series of numbers comparable, but it would also keep a misleading figure beside the right one. I keep the name BM_Reference_ZlibCompress10MB, since a filter may select it and the 10MB part can fairly be read as the log the body comes from. Its time per iteration should drop simply because it has less to compress, so anyone holding older figures should start a new baseline for it.

For the stages, I want each one to run alone on exactly what the previous stage hands over. The read stage calls read_log_file_text in its loop. The body stage reads once beforehand and then repeats prepare_log_body on that LogFileText. The gzip stage prepares the body beforehand and repeats gzip_compress. The alternative is to pause and resume the timer inside the existing loop, but that adds timer overhead to every iteration and still yields only one figure per benchmark.

The same three functions should serve both logs, so they take the function that yields the path, and BENCHMARK_CAPTURE registers them once with ten_mb_log and once with one_gb_log. I call that function before the loop in every stage, which means creating the file is never timed. Copying three functions for the second log would also work, but the copies could drift apart, and a comparison between the two logs depends on them being identical.

Throughput needs a careful denominator. For a 1 GB log, the file size would give an absurd rate, because LogFileText holds only a head and a tail when `middle_bytes` is set. I count head.size() plus tail.size() instead, which is the text the read stage delivers and the body stage takes in. If the windows are 2 MiB and 8 MiB, as the pread reference assumes, that is 10 MiB per iteration and not 1,024 MiB. When the file is read whole, `tail` should be empty and the sum is the file's length.

BM_Reference_PreadWindows1GB reads its 2 MiB head and 8 MiB tail but reports only a time. With the read stage giving a rate for the same log, this reference should give one as well, so I derive it from the sizes of its two buffers. The two rates can then be compared directly, even if the windows chosen by read_log_file_text were to change later.

For the two compressors I also report the body's size and the compressed size as counters. Equal body sizes show at a glance that both received input of the same length, and the compressed sizes reveal whether a speed difference was paid for with weaker compression. In the reference, `size` has to move outside the loop so that its last value is available afterwards. It still has to be reset to out.size() in every iteration, because compress2 takes the buffer's capacity through that same variable.

The user name and rules now matter in several places: both whole-run loops, the gzip stage, the body stage and the zlib reference. If one of them scrubbed differently, its body would differ and the comparison would quietly break again. A small helper next to `rules` makes the call to prepare_log_body with those arguments, and every use goes through it. The arguments are the same as today's, so the whole-run benchmarks still do the same work.

The memory counter needs some care with ordering. BM_PrepareLog1GBSparse resets the peak and records the resident size before its loop, and memory the allocator keeps from earlier benchmarks could raise both figures. I register the 1 GB stages after it, so in the default order they run later and cannot affect it. The 10 MB stages do run earlier, but they handle the same buffers as the existing 10 MB benchmark and keep nothing alive once they return.

No assertions belong in a benchmark like this, but the output has properties worth checking by hand. For the 10 MB log, body_MiB should be identical for the gzip stage and the zlib reference, and it should be about 4 at most. The two compressed_MiB values should be nearly equal. The three stage times should add up to roughly the time of BM_PrepareLog10MB, apart from cache effects and the cost of freeing buffers. A large gap there would mean that a stage is not being fed what the pipeline feeds it.

@@ -1,8 +1,9 @@
 // Preparing a log for upload: reading it, decoding, scrubbing the user's
-// folders, cutting and gzip-compressing the body. References on the same
-// data in the same run: a plain read of the file, and zlib's compress2 at
-// the same level over the same bytes. A 1 GB sparse log shows that memory
-// stays bounded: its peak resident size is reported as a counter.
+// folders, cutting and gzip-compressing the body, as a whole and stage by
+// stage. References on the same data in the same run: a plain read of the
+// file, and zlib's compress2 at the same level over the same body. A 1 GB
+// sparse log shows that memory stays bounded: its peak resident size is
+// reported as a counter.
 #include "app/log_post.h"
 #include "app/log_upload.h"
 
@@ -29,6 +30,9 @@
 const fs::path bench_dir = fs::temp_directory_path() / ("ostrel_log_upload_bench-" + std::to_string(::getpid()));
 const ostrel::bench::RemovedAtExit removed_at_exit{bench_dir};
 const std::vector<ScrubRule> rules = {{"/home/photographer", "~"}};
+
+// The body sent for a log of this run; every benchmark scrubs the same way.
+std::string prepared_body(const LogFileText& file) { return prepare_log_body(file, rules, "photographer"); }
 
 std::string generated_log(size_t bytes) {
   std::string text = "# ostrel 2.1.0 (2.1.0-0-gc2a1368, linux x86_64) log, started 2026-12-17 10:00:00\n";
@@ -73,10 +77,60 @@
 }
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The bytes of a log that were read: the whole file, or its two windows.
+size_t bytes_read(const LogFileText& file) { return file.head.size() + file.tail.size(); }
+
+// The throughput over the bytes that one iteration takes in.
+void report_bytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The same for a compressor, with the body's size before and after it.
+void report_compression(benchmark::State& state, size_t body, size_t compressed) {
+  report_bytes(state, body);
+  state.counters["body_MiB"] = static_cast<double>(body) / (1 << 20);
+  state.counters["compressed_MiB"] = static_cast<double>(compressed) / (1 << 20);
+}
+
+// The stages of the preparation, each timed alone on what the stage before it
+// hands over. `log` gives the file, which is made before the timing starts.
+using LogPath = const fs::path& (*)();
+
+void BM_StageRead(benchmark::State& state, LogPath log) {
+  const fs::path& path = log();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto file = read_log_file_text(path);
+    benchmark::DoNotOptimize(file);
+    bytes = bytes_read(file.value());
+  }
+  report_bytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_StageRead, ten_mb, ten_mb_log)->Unit(benchmark::kMillisecond);
+
+void BM_StageBody(benchmark::State& state, LogPath log) {
+  const LogFileText file = read_log_file_text(log()).value();
+  for (auto _ : state) benchmark::DoNotOptimize(prepared_body(file));
+  report_bytes(state, bytes_read(file));
+}
+BENCHMARK_CAPTURE(BM_StageBody, ten_mb, ten_mb_log)->Unit(benchmark::kMillisecond);
+
+void BM_StageGzip(benchmark::State& state, LogPath log) {
+  const std::string body = prepared_body(read_log_file_text(log()).value());
+  size_t compressed = 0;
+  for (auto _ : state) {
+    std::string out = gzip_compress(body);
+    benchmark::DoNotOptimize(out);
+    compressed = out.size();
+  }
+  report_compression(state, body.size(), compressed);
+}
+BENCHMARK_CAPTURE(BM_StageGzip, ten_mb, ten_mb_log)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareLog10MB(benchmark::State& state) {
   for (auto _ : state) {
     auto file = read_log_file_text(ten_mb_log());
-    const std::string body = prepare_log_body(file.value(), rules, "photographer");
+    const std::string body = prepared_body(file.value());
     benchmark::DoNotOptimize(gzip_compress(body));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
@@ -89,15 +143,18 @@
 }
 BENCHMARK(BM_Reference_PlainRead10MB)->Unit(benchmark::kMillisecond);
 
+// Over the body made from the 10 MB log, as gzip_compress gets it, not over
+// the log itself.
 void BM_Reference_ZlibCompress10MB(benchmark::State& state) {
-  const std::string bytes = read_plain(ten_mb_log());
-  std::string out(compressBound(bytes.size()), '\0');
-  for (auto _ : state) {
-    uLongf size = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 6);
+  const std::string body = prepared_body(read_log_file_text(ten_mb_log()).value());
+  std::string out(compressBound(body.size()), '\0');
+  uLongf size = 0;
+  for (auto _ : state) {
+    size = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size(), 6);
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (10 << 20));
+  report_compression(state, body.size(), size);
 }
 BENCHMARK(BM_Reference_ZlibCompress10MB)->Unit(benchmark::kMillisecond);
 
@@ -123,13 +180,18 @@
   const double before = peak_rss_mib();
   for (auto _ : state) {
     auto file = read_log_file_text(path);
-    const std::string body = prepare_log_body(file.value(), rules, "photographer");
+    const std::string body = prepared_body(file.value());
     benchmark::DoNotOptimize(gzip_compress(body));
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
   state.counters["rss_before_MiB"] = before;
 }
 BENCHMARK(BM_PrepareLog1GBSparse)->Unit(benchmark::kMillisecond);
+
+// After the whole run, so that they leave its memory counters alone.
+BENCHMARK_CAPTURE(BM_StageRead, one_gb, one_gb_log)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageBody, one_gb, one_gb_log)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageGzip, one_gb, one_gb_log)->Unit(benchmark::kMillisecond);
 
 // The reference for the 1 GB case: a bare pread of the same two windows.
 void BM_Reference_PreadWindows1GB(benchmark::State& state) {
@@ -140,6 +202,7 @@
     benchmark::DoNotOptimize(::pread(fd, head.data(), head.size(), 0));
     benchmark::DoNotOptimize(::pread(fd, tail.data(), tail.size(), (off_t{1} << 30) - static_cast<off_t>(tail.size())));
   }
+  report_bytes(state, head.size() + tail.size());
   ::close(fd);
 }
 BENCHMARK(BM_Reference_PreadWindows1GB)->Unit(benchmark::kMillisecond);
